A generated view cannot reach a sub-message whose type has no view, for example one with a oneof, a map or a required field. A singular field offers only its has_ accessor and a repeated one offers nothing, while a comment blames "another library" even when the type is in the same schema file. The payload of such an extension is out of reach as well. To get at one field, users must parse the whole outer message. Views should hand these messages out so that each can be copied into its own message class, and the generated comment should give the real reason.

The gap starts in RangeType and FieldVars. RangeType returns an empty string when HasView is false for the element type, and FieldVars sets "sub" only when HasView is true. WriteAccessors and WriteMessageAccessor take those two signals to mean that there is nothing to write. A repeated field then gets a comment alone, and a singular one gets has_ plus the comment.

HasView is false for many ordinary messages. A oneof, a map field, a required field, a group, or an enum from a file without views is enough, and so is a file that belongs to the protobuf runtime or to a stock import. The generated comment says "of another library" in all of these cases, which is wrong for a message with a oneof that stands a few lines further down in the same schema file. A user who reads it looks for the cause in the wrong place.

The material for an accessor is mostly there. The singular accessor needs only source_.SplitChild with the tag when the field came more than once, source_.Child with f$number$_ when it came once, and an empty Source otherwise. None of that depends on the sub-message having a view. The scan probably records the position and the split bit for any singular message field, because those belong to the wire format and not to the type; I still have to check that in the scanning code.

What is missing is a type to return. I write a small nested class template, Unparsed, into each view that needs it. It takes a string_view or a Source, as the views do, and offers HasError and CopyTo. HasError uses IsFramed, which is already what a view that does not scan relies on, and CopyTo calls the same internal CopyTo as the view's own. CopyTo also has a static_assert on the message type, so copying into the wrong class fails at compile time.

I consider returning plain bytes instead, with a string_view for a singular field and BytesRange for a repeated one. That fails for a singular message that occurs twice on the wire: its pieces have to be merged, and they do not lie next to each other in the buffer, so no single string_view covers them. A Source from SplitChild does cover them. Bytes would also drop the type, and the user would have to know which class to parse them into.

Another way is to lift the restrictions in HasView, so that messages with oneofs get full views. That is a much larger job, and it changes which messages have views at all, which is a documented contract of HasView. It would not help with runtime types or stock imports either. I therefore leave the set of messages with views exactly as it is.

The template goes inside the view class and not at namespace scope. Several view headers can be included in one program, and a shared definition would need a shared home, which the runtime header would have to provide. Nested, it needs no such coordination. Its name cannot clash with an accessor, because protoc lower-cases the names of field accessors. In the out-of-class definitions the return type stands before the class scope is entered, so SubType spells it in full, starting with ViewName(message_).

For repeated fields I keep MessageRange and MessageWalk and instantiate them with the new type. They probably need no more of an element than that it can be made from a Source, which is how the singular accessor makes its result too. I have to confirm that against the runtime header by compiling a generated file with a repeated field of this kind. If it holds, the loop a user writes is the same as for viewed elements, and the _size function comes along unchanged.

Take a message Shop.Order with optional Shop.Choice choice = 3, where Choice has a oneof. Today the class gets has_choice() and the line "No view: choice, of another library." With the new lines it gets the comment "Unparsed, as Shop.Choice has no view: it has a oneof.", then has_choice(), then choice() returning ::Shop::OrderView::Unparsed<::Shop::Choice>. The caller writes order.choice().CopyTo(&choice). If field 3 occurs twice, the definition goes through SplitChild(26u), since 3 << 3 | 2 is 26.

Take also repeated Shop.Choice choices = 4 in the same message. Today RangeType yields an empty string and the class has neither choices() nor choices_size(). Afterwards choices() returns a MessageRange over Unparsed<::Shop::Choice>, and choices_size() exists beside it. If Choice later loses its oneof and gains a view, code that only calls CopyTo on the elements still compiles.

The real reason needs a function that knows it. WhyNoView makes the same tests that HasView makes now and returns a short clause, or an empty string when there is a view. HasView then asks whether that string is empty, so the decision and the explanation cannot drift apart. HasViews covers the syntax, the runtime and the stock imports in one condition; I test the latter two first, and what remains when HasViews is false is a file that is not in proto2.

Extensions have the same gap. GetExtension goes through ViewOf of the payload, and only messages with views get a ViewOf specialization, so a payload without one probably does not compile at all. I add GetUnparsedExtension next to it, which builds Unparsed from the same extensions_.Get result. I keep it separate because GetExtension promises a view, and its meaning should not depend on which headers happen to be included. A view with extension ranges therefore always carries the nested template.

The new return types name classes that the header does not declare today, because it forward-declares only messages that have views. Such a type may also belong to another package, so declaring it in the file's own namespace is not enough. I collect class names by package and open each package in turn, which is why open and close take the package as an argument. Both containers are ordered by strings and not by pointers, so the generated text is the same from one run to the next.

A test should compile a generated header without the sub-message's .pb.h to pin down the forward declarations, and then copy a singular, a split and a repeated message out of real bytes. It should also cover an absent field, for which the accessor builds its result from an empty Source, and a payload read with GetUnparsedExtension. On the generator side, one schema per reason is enough to check the comment. A message whose sub-messages all have views and that has no extension ranges should not contain Unparsed.

@@ -104,6 +104,28 @@
 
 std::string ViewName(const Descriptor* message) { return QualifiedClassName(message) + "View"; }
 
+// Why a message has no view, as a clause for a comment; empty when it has one.
+std::string WhyNoView(const Descriptor* message, const Options& options) {
+  const FileDescriptor* file = message->file();
+  if (BelongsToRuntime(file)) return "it belongs to the protobuf runtime";
+  if (IsStockImport(file, options)) return "its file may have been generated without views";
+  if (!HasViews(file, options)) return "its file is not in proto2";
+  if (message->oneof_decl_count() > 0) return "it has a oneof";
+  if (message->options().message_set_wire_format()) return "it is a message set";
+  if (message->options().map_entry()) return "it is the entry of a map";
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    const std::string subject = "its field " + field->name();
+    if (field->is_map()) return subject + " is a map";
+    if (field->is_required()) return subject + " is required";
+    if (field->type() == FieldDescriptor::TYPE_GROUP) return subject + " is a group";
+    if (IsEnum(field) && !HasViews(field->enum_type()->file(), options)) {
+      return subject + " has an enum of a file without views";
+    }
+  }
+  return "";
+}
+
 std::string Literal(double value, const char* type, int digits) {
   const std::string limits = std::string("::std::numeric_limits<") + type + ">::";
   if (std::isnan(value)) return limits + "quiet_NaN()";
@@ -212,6 +234,7 @@
         "  bool ForEachUnknownField(Visit visit) const {\n"
         "    return ::CmnSys::View::internal::ForEachUnknownField<$view$>(source_, visit);\n"
         "  }\n");
+    if (HandsOutUnparsed()) WriteUnparsed();
     if (message_->extension_range_count() > 0) {
       Print(
           "\n"
@@ -227,6 +250,12 @@
           "    using Payload = ::CmnSys::View::internal::PayloadOf<Identifier>;\n"
           "    return typename ::CmnSys::View::ViewOf<Payload>::type(\n"
           "        extensions_.Get(source_, ExtensionTag(identifier)));\n"
+          "  }\n"
+          "  // The payload of an extension whose type has no view.\n"
+          "  template <typename Identifier>\n"
+          "  auto GetUnparsedExtension(const Identifier& identifier) const {\n"
+          "    using Payload = ::CmnSys::View::internal::PayloadOf<Identifier>;\n"
+          "    return Unparsed<Payload>(extensions_.Get(source_, ExtensionTag(identifier)));\n"
           "  }\n");
     }
     for (const FieldDescriptor* field : fields_) WriteAccessors(field);
@@ -269,9 +298,7 @@
                  {"bit", "(::std::uint64_t{1} << " + std::to_string(index % 64) + ")"},
                  {"type", CppType(field)},
                  {"format", Format(field)}};
-    if (IsMessage(field) && HasView(field->message_type(), options_)) {
-      vars["sub"] = ViewName(field->message_type());
-    }
+    if (IsMessage(field)) vars["sub"] = SubType(field);
     if (IsMessage(field) || IsText(field)) {
       vars["tag"] = std::to_string(Tag(field, kLengthDelimited)) + "u";
     }
@@ -292,26 +319,74 @@
                           : InfoOf(field).format);
   }
 
-  // The range of a repeated field; empty when its elements have no view.
+  // Whether a field holds messages whose type has no view.
+  bool IsUnparsed(const FieldDescriptor* field) const {
+    return IsMessage(field) && !HasView(field->message_type(), options_);
+  }
+
+  // Whether the view hands out messages without views. The payload of an extension may be one.
+  bool HandsOutUnparsed() const {
+    return message_->extension_range_count() > 0 ||
+           std::any_of(fields_.begin(), fields_.end(),
+                       [this](const FieldDescriptor* field) { return IsUnparsed(field); });
+  }
+
+  // What a sub-message is read with: its view or, without one, the class that WriteUnparsed
+  // writes. Qualified, since it also stands in front of definitions outside of the view's class.
+  std::string SubType(const FieldDescriptor* field) const {
+    const Descriptor* type = field->message_type();
+    if (!IsUnparsed(field)) return ViewName(type);
+    return ViewName(message_) + "::Unparsed<" + QualifiedClassName(type) + ">";
+  }
+
+  // The range of a repeated field.
   std::string RangeType(const FieldDescriptor* field) const {
-    if (IsMessage(field)) {
-      return HasView(field->message_type(), options_)
-                 ? "::CmnSys::View::MessageRange<" + ViewName(field->message_type()) + ">"
-                 : "";
-    }
+    if (IsMessage(field)) return "::CmnSys::View::MessageRange<" + SubType(field) + ">";
     return IsText(field) ? "::CmnSys::View::BytesRange"
                          : "::CmnSys::View::ScalarRange<" + Format(field) + ">";
+  }
+
+  // The class that stands for messages without views. It is made like a view and has what a view
+  // offers without knowing the fields. The message's own class may stay incomplete until CopyTo.
+  void WriteUnparsed() {
+    Print(
+        "\n"
+        "  // A message whose type has no view: nothing of it can be read in place, but CopyTo\n"
+        "  // parses it alone.\n"
+        "  template <typename Type>\n"
+        "  class Unparsed {\n"
+        "   public:\n"
+        "    explicit Unparsed(::std::string_view bytes)\n"
+        "        : Unparsed(::CmnSys::View::internal::Source(bytes)) {}\n"
+        "    explicit Unparsed(const ::CmnSys::View::internal::Source& source)\n"
+        "        : source_(source) {}\n"
+        "\n"
+        "    // Whether the bytes are malformed. Looks at this message alone and not at what is in\n"
+        "    // its sub-messages and packed fields.\n"
+        "    bool HasError() const { return !::CmnSys::View::internal::IsFramed(source_); }\n"
+        "\n"
+        "    // Parses the bytes into a message and returns whether that succeeds.\n"
+        "    template <typename Message>\n"
+        "    bool CopyTo(Message* message) const {\n"
+        "      static_assert(::std::is_same_v<Message, Type>);\n"
+        "      return ::CmnSys::View::internal::CopyTo(source_, message);\n"
+        "    }\n"
+        "\n"
+        "   private:\n"
+        "    ::CmnSys::View::internal::Source source_;\n"
+        "  };\n");
   }
 
   void WriteAccessors(const FieldDescriptor* field) {
     Vars vars = FieldVars(field);
     Print("\n");
+    if (IsUnparsed(field)) {
+      vars["of"] = field->message_type()->full_name();
+      vars["why"] = WhyNoView(field->message_type(), options_);
+      Print("  // Unparsed, as $of$ has no view: $why$.\n", vars);
+    }
     if (field->is_repeated()) {
       vars["range"] = RangeType(field);
-      if (vars["range"].empty()) {
-        Print("  // No view: $name$, of another library.\n", vars);
-        return;
-      }
       Print(
           "  $range$ $name$() const;\n"
           "  int $name$_size() const;\n",
@@ -319,12 +394,10 @@
       return;
     }
     Print("  bool has_$name$() const { return ($has$_ & $bit$) != 0; }\n", vars);
-    if (!IsMessage(field)) {
-      Print("  $type$ $name$() const { return has_$name$() ? $value$ : $default$; }\n", vars);
-    } else if (vars.count("sub") != 0) {
+    if (IsMessage(field)) {
       Print("  $sub$ $name$() const;\n", vars);
     } else {
-      Print("  // No view: $name$, of another library.\n", vars);
+      Print("  $type$ $name$() const { return has_$name$() ? $value$ : $default$; }\n", vars);
     }
   }
 
@@ -332,7 +405,6 @@
     Vars vars = FieldVars(field);
     if (field->is_repeated()) {
       vars["range"] = RangeType(field);
-      if (vars["range"].empty()) return;
       vars["first"] = scans_ ? "f" + vars["number"] + "_" : "source_.begin";
       vars["count"] = scans_ ? "n" + vars["number"] + "_"
                              : "::CmnSys::View::internal::Occurrences::kUnknownCount";
@@ -352,7 +424,7 @@
                                         : "  return $name$().size();\n",
             vars);
       Print("}\n");
-    } else if (vars.count("sub") != 0) {
+    } else if (IsMessage(field)) {
       Print(
           "\n"
           "inline $sub$ $view$::$name$() const {\n"
@@ -720,18 +792,7 @@
 }  // namespace
 
 bool HasView(const Descriptor* message, const Options& options) {
-  if (!HasViews(message->file(), options) || message->oneof_decl_count() > 0 ||
-      message->options().message_set_wire_format() || message->options().map_entry()) {
-    return false;
-  }
-  for (int i = 0; i < message->field_count(); ++i) {
-    const FieldDescriptor* field = message->field(i);
-    if (field->is_map() || field->is_required() || field->type() == FieldDescriptor::TYPE_GROUP ||
-        (IsEnum(field) && !HasViews(field->enum_type()->file(), options))) {
-      return false;
-    }
-  }
-  return true;
+  return WhyNoView(message, options).empty();
 }
 
 std::string ViewHeaderPath(const FileDescriptor* file) {
@@ -756,13 +817,22 @@
       "#include \"CmnSys/View/View.h\"\n",
       "file", file->name(), "guard", guard);
   std::set<const FileDescriptor*> used;
+  // The classes of sub-messages without views, by the parts of their packages. Ordered by name, so
+  // that the header is the same each time.
+  std::map<std::vector<std::string>, std::set<std::string>> unparsed;
   std::vector<const Descriptor*> messages;
   ForEachMessage(file, [&](const Descriptor* message) {
     if (!HasView(message, options)) return;
     messages.push_back(message);
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor* field = message->field(i);
-      if (IsMessage(field)) used.insert(field->message_type()->file());
+      if (IsMessage(field)) {
+        const Descriptor* type = field->message_type();
+        used.insert(type->file());
+        if (!HasView(type, options)) {
+          unparsed[PackageParts(type->file())].insert(ClassName(type));
+        }
+      }
       if (IsEnum(field)) used.insert(field->enum_type()->file());
     }
   });
@@ -773,18 +843,18 @@
     }
   }
 
-  const std::vector<std::string> parts = PackageParts(file);
-  const auto open = [&] {
+  const std::vector<std::string> package = PackageParts(file);
+  const auto open = [printer](const std::vector<std::string>& parts) {
     printer->Print("\n");
     for (const std::string& part : parts) printer->Print("namespace $part$ {\n", "part", part);
   };
-  const auto close = [&] {
+  const auto close = [printer](const std::vector<std::string>& parts) {
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
       printer->Print("}  // namespace $part$\n", "part", *part);
     }
   };
 
-  open();
+  open(package);
   for (const EnumDescriptor* type : EnumsOf(file)) {
     printer->Print("enum $name$ : int;\n", "name", ClassName(type));
   }
@@ -794,7 +864,13 @@
         "class $name$View;\n",
         "name", ClassName(message));
   }
-  close();
+  close(package);
+  // The views name these classes too, which may be of other packages.
+  for (const auto& [other, names] : unparsed) {
+    open(other);
+    for (const std::string& name : names) printer->Print("class $name$;\n", "name", name);
+    close(other);
+  }
 
   printer->Print("\nnamespace CmnSys::View {\n");
   for (const Descriptor* message : messages) {
@@ -811,11 +887,11 @@
       "}  // namespace internal\n"
       "}  // namespace CmnSys::View\n");
 
-  open();
+  open(package);
   for (const Descriptor* message : messages) ViewWriter(message, options, printer).WriteClass();
   for (const Descriptor* message : messages) ViewWriter(message, options, printer).WriteMembers();
   printer->Print("\n");
-  close();
+  close(package);
   printer->Print("\n#endif  // $guard$\n", "guard", guard);
 }
 
